The long-attribute test for the two scanners checks mostly counts and lengths, so wrong prefixes, IRIs or property names of the right number or size would pass. It should check the actual text returned for its long inputs, without flooding the log on failure.

The test on long attributes hardly looks at what the scanners return. For the prefix scanner it checks the number of declarations, the length of the first IRI and the second prefix, but not the first prefix, the second IRI or the text of the first IRI. For the properties scanner it checks only sizes, although the comment above the loop says that each word must come back as a name.

Two examples show the gap. In the value built as "p: " + iri + " q: y", the first IRI starts at offset 3. A view of the same length starting at offset 2 would hold a leading space and lose the last x, yet the present length check accepts it; comparing it with iri rejects it. For words, a scanner that returned "na" 262,144 times would satisfy the present size check. Counting the names equal to "nav" would give 0 instead of 262,144, so the new check fails as it should.

For the two long texts I compare inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch in EXPECT_EQ would print both strings in full. For the many short names I keep the size check and add std::count. Together they mean that the result holds nothing but "nav", and a failure reports one number instead of a line per word. This needs the algorithm header, and I include string_view because the test now names that type itself.

Lifetime matters in the last case. ScanPropertyNames returns views into its argument, and today that argument is a temporary string, which is safe only because size() is read in the same expression. To look at the name afterwards, I have to keep the string in a named variable. I also use ASSERT_EQ on that result's size, so that an empty result stops the test before it is indexed. The expected values follow from the header's description of both scanners, so the scanners themselves should need no change.

@@ -2,8 +2,10 @@
 // replace, checked against std::regex on short strings, and stay linear on long ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -121,15 +123,24 @@
   const std::string value = "p: " + iri + " q: y";
   const auto declarations = vro::ScanPrefixDeclarations(value);
   ASSERT_EQ(declarations.size(), 2u);
-  EXPECT_EQ(declarations[0].iri.size(), iri.size());
+  EXPECT_EQ(declarations[0].prefix, "p");
+  // The long texts are compared inside EXPECT_TRUE, so that a mismatch does not print them.
+  EXPECT_TRUE(declarations[0].iri == iri);
   EXPECT_EQ(declarations[1].prefix, "q");
+  EXPECT_EQ(declarations[1].iri, "y");
 
   std::string words;
   // 262,144 four-byte words make one mebibyte of input, and each word must come back as a name.
   for (int i = 0; i < (1 << 18); ++i) words += "nav ";
-  EXPECT_EQ(vro::ScanPropertyNames(words).size(), size_t{1} << 18);
-  // One unbroken run of letters is a single name, however long.
-  EXPECT_EQ(vro::ScanPropertyNames(std::string(1 << 20, 'a')).size(), 1u);
+  const auto names = vro::ScanPropertyNames(words);
+  EXPECT_EQ(names.size(), size_t{1} << 18);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::string_view("nav")), 1 << 18);
+  // One unbroken run of letters is a single name, however long. The views point into the
+  // string, so it has to outlive them.
+  const std::string word(1 << 20, 'a');
+  const auto single = vro::ScanPropertyNames(word);
+  ASSERT_EQ(single.size(), 1u);
+  EXPECT_TRUE(single[0] == word);
 }
 
 }  // namespace
